The key tests spell every chord out again in each case. If a chord changes and only the case that expects it to work is adjusted, the case that expects it to do nothing goes on passing with dead keys. I want each window's chords written down once and shared by both kinds of case.

The "does nothing in another window" side also needs more coverage. The main window's chords should be checked in the open settings dialog, on the tab it opens with. The dialog's chords should be checked in the main window beyond the grid, in the memory view and in the search box. Combo boxes in the main window and the dialog may be skipped, because stray letters can change their choice.

The cases here come in two kinds. One presses a chord on the controls of its own window and expects an effect, the other presses the same chord in another window and expects none. The second kind proves something only while its keys really are the chord. Today nothing ties the two together: Shift+Ctrl+F3 is written as `Qt::Key_F3, kShiftCtrl` in the working case, once more on the grid to open the memory view, and a third time in the search box loop.

Suppose the memory view's chord becomes Ctrl+F3. The working case fails at `EXPECT_TRUE(MemoryView()->isVisible())` and gets corrected. The search box loop still presses Shift+Ctrl+F3, which by then opens nothing anywhere, and `EXPECT_FALSE(MemoryView()->isVisible())` passes whether or not the new chord leaks into the search box. With one shared `kMemoryViewChord`, correcting the working case corrects the search box case in the same stroke.

So I introduce a small `Chord` struct holding a key and its modifiers, and six constants: three for the main window (`kMemoryViewChord`, `kFileInfoChord`, `kSearchChord`) and three for the settings dialog (`kHelpChord`, `kWorkshopTabChord`, `kServiceTabChord`). A short `Press` passes them on to `PressOn`, so focus handling and key delivery stay exactly as they are. Enter and Esc are not part of this. They are the search box's buttons, and the cases about them vary the modifiers deliberately, so they keep calling `PressOn` directly.

I considered a loop over a table that pairs each chord with a check of its effect. The effects are too different for that to read well: one chord opens a modeless window, one opens a modal window that has to be closed from inside its own event loop, one sets the search mode, and the dialog's chords show tabs or raise a signal. Named constants give the single definition without hiding what each case expects.

`ShowsFileInfo` takes a `std::function`, yet each use hands it the same lambda around the same chord. It can take the control and press `kFileInfoChord` itself. The timer and the `whileShown` object have to stay as they are. If the window opens, the check runs inside its modal loop and closes it. If it does not open, `whileShown` goes out of scope and the pending check dies with it.

For the negative side I want one helper that presses all three main window chords on a foreign control. The difficulty is that one of the windows involved may already be open: the memory view is showing while I press chords in it, and the search box is showing while I press chords in that. A flat expectation that both are hidden would be wrong in those places, so the helper records the visibility of both windows and `State().SearchActive` first, and expects the same values afterwards.

On a control of the memory view that means the memory view is visible before and after, and the search box is hidden before and after. On a control of the search box it is the other way round. This also presses the memory view's chord in the memory view and Ctrl+F in the search box, neither of which the present loops do. A repeated chord could not show itself there as a newly opened window, so those two presses add only the check that the window stays open and the search mode is untouched.

A comparison with the earlier state is weaker than a fixed expectation if some earlier step leaves a window open by mistake. For that reason the memory view loop keeps `EXPECT_FALSE(SearchBox()->isVisible())` and the search box loop keeps `EXPECT_FALSE(MemoryView()->isVisible())` right after the helper. No present check becomes softer.

The settings dialog is a companion window that these cases leave out on the main window's side. It is shown with the main window disabled, so a chord that still reached the main window from there would open a window in the middle of editing the settings. The new case opens the dialog by its button and runs the helper over the controls of the tab it opens with. All three effects can show there, because neither the memory view nor the search box is open.

In the other direction, the dialog's chords are tried on the grid and nowhere else. I extend that to the main window's other focusable controls, the memory view and the search box, through a second helper that presses all three chords and then expects `helpAsked` to be 0 and both hidden tabs to stay hidden. For example, Ctrl+W on a button of the memory view goes unpressed today. With the new case, a workshop tab that appeared because of it would fail the check, and the trace would name the button.

Combo boxes need care. Where a chord is not used by the window, its letter arrives at the control as an ordinary key, and a closed, non-editable `QComboBox` searches its items for that letter and may change its choice. In the main window or the dialog that could set off work that has nothing to do with chords. I therefore leave combo boxes out when pressing foreign chords in those two windows. They remain in the cases that check a window's own chords, where the main window case explicitly asserts that `ComboBox1` is in the list.

Text fields can pick up a stray letter as well, since Shift+Alt+Ctrl+S with no handler may be typed as text. That is harmless here: the search box is closed right after the loop without a search, and none of the new checks looks at the field's content. The dialog is closed without OK, so nothing typed into it should be taken into the settings.

Two dialog cases now open and close the dialog, so that moves into `OpenDialog` and `CloseDialog`. The closing keeps the present order, focus to `Button1` first and then `close()`, presumably so that the edit fields are left before the window goes. An `ASSERT_TRUE` inside a helper only returns from the helper, so both cases call `OpenDialog` through `ASSERT_NO_FATAL_FAILURE`. A dialog that does not open then still ends the case at once, as it does today.

There is also the risk of a loop over nothing. A case that iterates an empty control list passes without pressing a key, which is the same silent success I am trying to remove. The new cases therefore assert that the main window's list contains the grid and that the lists of the dialog, the memory view and the search box are not empty. Everything the helpers expect follows from the rule this file already tests, that a window's chords do nothing in another window, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,35 @@
 constexpr Qt::KeyboardModifiers kShiftAltCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
 const QString kNotFound = QStringLiteral("Suchbegriff nicht gefunden!");
 
+// A key chord of a window. Each is spelled here once, so that a case which
+// expects it to do nothing presses the same keys as the one which expects
+// it to work.
+struct Chord {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+// The main window's chords.
+constexpr Chord kMemoryViewChord{Qt::Key_F3, kShiftCtrl};
+constexpr Chord kFileInfoChord{Qt::Key_D, kShiftAltCtrl};
+constexpr Chord kSearchChord{Qt::Key_F, Qt::ControlModifier};
+// The settings dialog's chords.
+constexpr Chord kHelpChord{Qt::Key_F1, Qt::NoModifier};
+constexpr Chord kWorkshopTabChord{Qt::Key_W, Qt::ControlModifier};
+constexpr Chord kServiceTabChord{Qt::Key_S, kShiftAltCtrl};
+
+// The user presses `chord` while `control` has the focus.
+void Press(QWidget* control, const Chord& chord) { PressOn(control, chord.key, chord.modifiers); }
+
+// The controls of `window` on which to press another window's chords. Combo
+// boxes are left out: a letter that is no chord of their window may choose
+// another item of their list.
+QList<QWidget*> ControlsForForeignChords(const QWidget& window) {
+  QList<QWidget*> out;
+  for (QWidget* c : FocusableControls(window))
+    if (!qobject_cast<QComboBox*>(c)) out << c;
+  return out;
+}
+
 class KeysTest : public logtest::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -50,9 +80,9 @@
   QLineEdit* SearchText() const { return Control<QLineEdit>(*SearchBox(), QStringLiteral("Edit1")); }
   QWidget* MemoryView() const { return Windows().memoryView; }
 
-  // Whether `press` shows the modal file information window (which is
-  // closed again at once).
-  static bool ShowsFileInfo(const std::function<void()>& press) {
+  // Whether the file information chord, pressed on `control`, shows the
+  // modal file information window (which is closed again at once).
+  static bool ShowsFileInfo(QWidget* control) {
     QWidget* info = Windows().fileInfoWindow;
     bool shown = false;
     QObject whileShown;  // the check runs in the window's modal loop or not at all
@@ -60,7 +90,7 @@
       shown = info->isVisible();
       info->close();
     });
-    press();
+    Press(control, kFileInfoChord);
     return shown;
   }
   // The search box with a text that no entry holds.
@@ -74,6 +104,19 @@
     SearchBox()->close();
     Pump();
   }
+  // Presses the main window's chords on `control`, a control of another
+  // window: what is open stays open, and nothing else opens.
+  void ExpectMainChordsDoNothingOn(QWidget* control) const {
+    const bool memoryViewOpen = MemoryView()->isVisible();
+    const bool searchBoxOpen = SearchBox()->isVisible();
+    const bool searching = State().SearchActive;
+    Press(control, kMemoryViewChord);
+    EXPECT_EQ(MemoryView()->isVisible(), memoryViewOpen);
+    EXPECT_FALSE(ShowsFileInfo(control));
+    Press(control, kSearchChord);
+    EXPECT_EQ(SearchBox()->isVisible(), searchBoxOpen);
+    EXPECT_EQ(State().SearchActive, searching);
+  }
 };
 
 TEST_F(KeysTest, TheMainWindowsChordsWorkWhicheverOfItsControlsHasTheFocus) {
@@ -82,13 +125,13 @@
   ASSERT_TRUE(controls.contains(Control<QWidget>(*f, QStringLiteral("ComboBox1"))));
   for (QWidget* c : controls) {
     SCOPED_TRACE(Describe(c));
-    PressOn(c, Qt::Key_F3, kShiftCtrl);
+    Press(c, kMemoryViewChord);
     EXPECT_TRUE(MemoryView()->isVisible());
     MemoryView()->close();
 
-    EXPECT_TRUE(ShowsFileInfo([c] { PressOn(c, Qt::Key_D, kShiftAltCtrl); }));
-
-    PressOn(c, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsFileInfo(c));
+
+    Press(c, kSearchChord);
     EXPECT_TRUE(SearchBox()->isVisible());
     EXPECT_TRUE(State().SearchActive);
     // While the box is open, Enter and Esc in the main window are its
@@ -121,13 +164,12 @@
 
 TEST_F(KeysTest, TheMainWindowsChordsDoNothingInItsCompanionWindows) {
   // The memory view is open beside the enabled main window.
-  PressOn(Grid(), Qt::Key_F3, kShiftCtrl);
+  Press(Grid(), kMemoryViewChord);
   ASSERT_TRUE(MemoryView()->isVisible());
   ASSERT_FALSE(FocusableControls(*MemoryView()).isEmpty());
   for (QWidget* c : FocusableControls(*MemoryView())) {
     SCOPED_TRACE(Describe(c));
-    EXPECT_FALSE(ShowsFileInfo([c] { PressOn(c, Qt::Key_D, kShiftAltCtrl); }));
-    PressOn(c, Qt::Key_F, Qt::ControlModifier);
+    ExpectMainChordsDoNothingOn(c);
     EXPECT_FALSE(SearchBox()->isVisible());
     // Enter and Esc there are not the open search box's.
     OpenSearchFor(QStringLiteral("zz"));
@@ -142,9 +184,8 @@
   OpenSearchFor(QStringLiteral("zz"));
   for (QWidget* c : FocusableControls(*SearchBox())) {
     SCOPED_TRACE(Describe(c));
-    PressOn(c, Qt::Key_F3, kShiftCtrl);
+    ExpectMainChordsDoNothingOn(c);
     EXPECT_FALSE(MemoryView()->isVisible());
-    EXPECT_FALSE(ShowsFileInfo([c] { PressOn(c, Qt::Key_D, kShiftAltCtrl); }));
   }
   CloseSearch();
 }
@@ -184,6 +225,26 @@
   }
   QTabWidget* Tabs() const { return dlg->findChild<QTabWidget*>(); }
   bool Shown(int tab) const { return Tabs()->isTabVisible(tab); }
+  // The dialog as the main window's settings command shows it.
+  void OpenDialog() {
+    Control<QToolButton>(*f, QStringLiteral("SpeedButton7"))->click();
+    ASSERT_TRUE(dlg->isVisible());
+  }
+  // Closes the dialog without "OK", the focus on a button.
+  void CloseDialog() {
+    Control<QWidget>(*dlg, QStringLiteral("Button1"))->setFocus();
+    dlg->close();
+  }
+  // Presses the dialog's chords on `control`, a control of another window:
+  // no help is asked for and the hidden tabs stay hidden.
+  void ExpectDialogChordsDoNothingOn(QWidget* control) const {
+    Press(control, kHelpChord);
+    EXPECT_EQ(helpAsked, 0);
+    Press(control, kWorkshopTabChord);
+    Press(control, kServiceTabChord);
+    EXPECT_FALSE(Shown(settingsdialog::kTabWorkshop));
+    EXPECT_FALSE(Shown(settingsdialog::kTabService));
+  }
 
   SettingsDialog* dlg = nullptr;
   QMetaObject::Connection helpConnection;
@@ -191,8 +252,7 @@
 };
 
 TEST_F(SettingsKeysTest, TheDialogsChordsWorkWhicheverOfItsControlsHasTheFocus) {
-  Control<QToolButton>(*f, QStringLiteral("SpeedButton7"))->click();
-  ASSERT_TRUE(dlg->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The hidden tabs shown, their controls too.
   Tabs()->setTabVisible(settingsdialog::kTabWorkshop, true);
   Tabs()->setTabVisible(settingsdialog::kTabService, true);
@@ -204,30 +264,66 @@
       ++pressed;
       Tabs()->setTabVisible(settingsdialog::kTabWorkshop, false);
       Tabs()->setTabVisible(settingsdialog::kTabService, false);
-      PressOn(c, Qt::Key_W, Qt::ControlModifier);
+      Press(c, kWorkshopTabChord);
       EXPECT_TRUE(Shown(settingsdialog::kTabWorkshop));
       EXPECT_FALSE(Shown(settingsdialog::kTabService));
-      PressOn(c, Qt::Key_S, kShiftAltCtrl);
+      Press(c, kServiceTabChord);
       EXPECT_TRUE(Shown(settingsdialog::kTabService));
       const int before = helpAsked;
-      PressOn(c, Qt::Key_F1);
+      Press(c, kHelpChord);
       EXPECT_EQ(helpAsked, before + 1);
       Tabs()->setCurrentIndex(tab);
     }
   }
   EXPECT_GE(pressed, 20);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
-  Control<QWidget>(*dlg, QStringLiteral("Button1"))->setFocus();
-  dlg->close();
+  CloseDialog();
+}
+
+TEST_F(SettingsKeysTest, TheMainWindowsChordsDoNothingInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The controls of the tab that the dialog opens with, and its buttons.
+  const QList<QWidget*> controls = ControlsForForeignChords(*dlg);
+  ASSERT_FALSE(controls.isEmpty());
+  for (QWidget* c : controls) {
+    SCOPED_TRACE(Describe(c));
+    ExpectMainChordsDoNothingOn(c);
+    EXPECT_FALSE(MemoryView()->isVisible());
+    EXPECT_FALSE(SearchBox()->isVisible());
+  }
+  CloseDialog();
 }
 
 TEST_F(SettingsKeysTest, TheDialogsChordsDoNothingInTheMainWindow) {
-  PressOn(Grid(), Qt::Key_F1);
-  PressOn(Grid(), Qt::Key_W, Qt::ControlModifier);
-  PressOn(Grid(), Qt::Key_S, kShiftAltCtrl);
-  EXPECT_EQ(helpAsked, 0);
-  EXPECT_FALSE(Shown(settingsdialog::kTabWorkshop));
-  EXPECT_FALSE(Shown(settingsdialog::kTabService));
+  const QList<QWidget*> controls = ControlsForForeignChords(*f);
+  ASSERT_TRUE(controls.contains(Grid()));
+  for (QWidget* c : controls) {
+    SCOPED_TRACE(Describe(c));
+    ExpectDialogChordsDoNothingOn(c);
+  }
+}
+
+TEST_F(SettingsKeysTest, TheDialogsChordsDoNothingInTheMemoryView) {
+  Press(Grid(), kMemoryViewChord);
+  ASSERT_TRUE(MemoryView()->isVisible());
+  const QList<QWidget*> controls = FocusableControls(*MemoryView());
+  ASSERT_FALSE(controls.isEmpty());
+  for (QWidget* c : controls) {
+    SCOPED_TRACE(Describe(c));
+    ExpectDialogChordsDoNothingOn(c);
+  }
+  MemoryView()->close();
+}
+
+TEST_F(SettingsKeysTest, TheDialogsChordsDoNothingInTheSearchBox) {
+  OpenSearchFor(QStringLiteral("zz"));
+  const QList<QWidget*> controls = FocusableControls(*SearchBox());
+  ASSERT_FALSE(controls.isEmpty());
+  for (QWidget* c : controls) {
+    SCOPED_TRACE(Describe(c));
+    ExpectDialogChordsDoNothingOn(c);
+  }
+  CloseSearch();
 }
 
 }  // namespace
